When play stops for a restart, the players walk to their places at match pace, and the humans can only wait. Let them shorten that wait. While every side that a human plays or coaches from an input device holds fire 1, the walk should run at three times the pace. One human must not be able to rush another. Asking for the bench or steering a player should bring the normal pace back. Apart from taking less time, a hurried walk should end as an unhurried one does, with the same ticks recorded for the replay. Matches between computer sides must not change.

A walk to the places of a restart goes through walk_to_places. Each call is one display frame: both sides are read, the function keys are handled, and then TICKS_PER_FRAME ticks of update_players are played and recorded. TICKS_PER_FRAME is 12. If the last tick returns 0 in move, the phase queues next_mode, and otherwise it tests the keys. Nothing in that sequence lets a human influence how long the walk takes.

The length of the wait follows directly from the 12 ticks per frame. A tick is 1/480 s and a frame is 1/40 s, so a walk that needs 1000 ticks takes 84 frames, or 2.1 s. The corner kick phases use this function for their walk, so the wait comes back throughout a match. The humans' devices are already read in each of those frames, so the information needed to shorten the wait is at hand.

I want to play more ticks per display frame and leave the tick itself alone. Making the players walk faster would mean changing the movement in update_players, and the recorded walk would then look different in a replay. Jumping straight to the end positions would leave a gap in the history ring and a visible cut. Extra ticks keep each step identical and only change how many of them fall between two drawn pictures.

The unit I choose is a round of 12 ticks. A normal frame plays one round and a hurried frame plays up to three, which is 36 ticks. The test for leaving has to come after every round, not once after all three. Today the phase can only leave on a multiple of 12 ticks, and testing after each round keeps exactly that property. The ring also keeps advancing in whole frames of 12 entries.

A walk in which everybody stands still after 80 ticks shows why this matters. Under the present lines it leaves after seven frames, with 84 ticks recorded. Hurried throughout, two frames play 72 ticks, and the first round of the third frame brings the total to 84, where move is 0 and the phase leaves. If the test waited for all three rounds, 108 ticks would be recorded, and the replay would hold 24 ticks of standing around that an unhurried walk does not have. The 1000-tick walk leaves after 1008 ticks either way, in 28 frames instead of 84.

Next comes the question of who may hurry. The simple answer is that any fire 1 will do, but the walk is also the time in which a side can press fire 2 and go to the bench. With two humans, one could then cut the other's time short by leaning on a button. I therefore ask for agreement: every side with a human at a device must hold fire 1, and at least one such side must exist. If side 0 holds fire 1 and side 1 is a human who does not, the frame stays at 12 ticks.

The sides that get a say are those controlled by CONTROL_PLAYER or CONTROL_COACH with a dev other than 0. A coach counts because both_sides_read reads his device like a player's, and he is the one most likely to want the bench. A side with dev 0 has no button to hold, so counting it would block the hurry for good. A computer side has no say and does not block a human opponent. With two computer sides nobody asks, so the walk plays one round per frame as it does now.

Holding means that both fire10 and fire11 are non-zero, which is this frame's reading and the previous one. A single tap therefore does not make the walk jump forward. The cost is that the faster pace starts one frame after the press, which is 25 ms and hardly noticeable. The pace is decided after both_sides_read and read_function_keys, so it uses the samples of the current frame.

The bench needs particular care. test_keys acts on fire21, the reading of the frame before, so a press that arrives as fire20 opens the bench only after the ticks of the next frame. In a hurried walk, up to 72 ticks could pass in those two frames, and the walk might end first, in which case the phase leaves without testing the keys. So I drop to one round as soon as fire 2 is down in either reading, for either side. A press in the very last frame of a walk can still be overtaken, exactly as today.

To keep the two bench rules from drifting apart, the fire21 condition goes into one small helper. test_keys uses it as it stands, and the pace rule uses it together with fire20. The order in test_keys stays as it is, with side 0 before side 1, and so does the return value. Sharing the condition is worth a helper here because the pace rule is only correct as long as it covers what opens the bench.

Steering is the other case in which extra rounds would not be neutral. A controlled player follows his side's stick in update_players, and the stick is read once per display frame, so three rounds would apply one reading for 36 ticks instead of 12. That would move him somewhere an unhurried walk would not. When a side has a controlled player and its x1 or y1 is non-zero, the frame therefore plays one round. The restarts probably release control before the walk, so this rule should rarely slow anybody down.

A held fire 1 does not vanish when the walk ends. If the next phase starts a kick on a held button, a human who is still holding it will kick at once. That is already possible with the present lines, and the hurry only makes it more likely. Clearing the history with reset_input_buffer would not help, because the next reading would then look like a fresh press. I leave the samples alone. How the kick logic treats the held button still has to be checked in play.

The rest of the frame keeps its shape. The keys are tested once per display frame, after the last round, and only when the phase has not left. The camera is recorded on every tick through record_tick with the same arguments, so it follows the ball through a hurried walk tick by tick. The comments on move and on the moment of leaving speak of 12 ticks, so they need to describe rounds instead.

A test should pin down the number of ring entries per call while players are still walking: 12 with no button held, 12 on the first frame of a press, and 36 from the second. With two humans it should be 12 until both hold fire 1, and with a fire 2 press or a steered player it should be 12 again. Most important is a walk played both ways from the same start with neutral sticks, which must end at the same ring position and with the same player positions. The 80-tick case is a good choice, because it ends in the first round of a hurried frame.

@@ -1,4 +1,5 @@
-// The shared steps of the match phases.
+// The shared steps of the match phases. The walk to the places of a restart plays at the pace of
+// the match, or at three times that pace while the humans agree to hurry it.
 #include "match/phases/t_match_phase.h"
 
 #include "core/common.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Rounds of TICKS_PER_FRAME ticks a walk plays in one display frame: one at the pace of the match,
+// up to three (36 ticks) while it is hurried.
+constexpr int32_t WALK_ROUNDS = 1;
+constexpr int32_t HURRIED_WALK_ROUNDS = 3;
+
 // Writes both axes into the entry of the current frame. Without a camera nothing is written for
 // that frame. The casts truncate toward zero.
 void record_camera(t_camera_move x, t_camera_move y) {
@@ -28,21 +34,73 @@
     vcamera_y[frame] = static_cast<int32_t>(camera->updatey(y.kind, y.pace, y.target));
 }
 
+// Fire 2 as the bench test takes it: the reading of the frame before.
+bool bench_pressed(int32_t s) {
+    return p[s] && p[s]->fire21 != 0;
+}
+
+// Side s wants the bench now or in the next frame: a press just read is in fire20 and reaches
+// fire21, where the bench test finds it, one frame later.
+bool bench_wanted(int32_t s) {
+    return bench_pressed(s) || (p[s] && p[s]->fire20 != 0);
+}
+
+// Side s moves its controlled player with the stick. The stick is read once a display frame, so
+// more rounds in the frame would carry him further on the same reading.
+bool steers(int32_t s) {
+    return team[s] && p[s] && team[s]->controlled && (p[s]->x1 != 0 || p[s]->y1 != 0);
+}
+
+// Side s has a say in the pace of a walk: a human plays or coaches it from a device. Without a
+// device (dev 0) there is no button to hold, and such a side must not block the others.
+bool has_say(int32_t s) {
+    if (!team[s] || !p[s]) return false;
+    const int32_t control = team[s]->control;
+    return (control == CONTROL_PLAYER || control == CONTROL_COACH) && p[s]->dev != 0;
+}
+
+// Fire 1 down in this frame's reading and in the one before, so a single tap is not a hold.
+bool holds_fire1(int32_t s) {
+    return p[s] && p[s]->fire10 != 0 && p[s]->fire11 != 0;
+}
+
+// The walk is hurried only when every side with a say holds fire 1 and there is at least one such
+// side, so one human cannot take the time for the bench from another, and a match of two computer
+// sides keeps its pace. Either side going for the bench or steering a player brings the pace of
+// the match back.
+bool walk_is_hurried() {
+    bool asked = false;
+    for (int32_t s = 0; s < 2; ++s) {
+        if (bench_wanted(s) || steers(s)) return false;
+        if (!has_say(s)) continue;
+        if (!holds_fire1(s)) return false;
+        asked = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
-// `move` is overwritten by every tick, so only the last of the 12 counts. If a player stops at
-// tick 5 but another still walks at tick 12, the phase stays.
+// A round is TICKS_PER_FRAME ticks. `move` is overwritten by every tick, so only the last of the
+// 12 in a round counts. If a player stops at tick 5 but another still walks at tick 12, the walk
+// goes on: with the next round of a hurried frame, else with the next frame.
 void t_match_phase::walk_to_places(int32_t a, int32_t b, int32_t& move, int32_t next_mode) {
     both_sides_read();
     read_function_keys();
-    for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
-        move = update_players(a, b);
-        record_tick({1, 1, 0, 1}, {1, 1, 0});
-    }
-    // Leaving is tested only after all 12 ticks have been played and recorded.
-    if (move == 0) {
-        leave_to(next_mode);
-        return;
+    // Decided once a frame, from the samples just read.
+    const int32_t rounds = walk_is_hurried() ? HURRIED_WALK_ROUNDS : WALK_ROUNDS;
+    for (int32_t r = 0; r < rounds; ++r) {
+        for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
+            move = update_players(a, b);
+            record_tick({1, 1, 0, 1}, {1, 1, 0});
+        }
+        // Leaving is tested only after all 12 ticks of a round have been played and recorded, and
+        // after each round: a hurried walk ends on the same tick as one at the pace of the match,
+        // and the ring holds the same walk for the replay.
+        if (move == 0) {
+            leave_to(next_mode);
+            return;
+        }
     }
     test_keys(KEYS_ALL);
 }
@@ -63,7 +121,7 @@
         // any device is read.
         update_input_buffer(s);
         // Any control other than computer reads its device, so a side that only coaches reads it
-        // too.
+        // too: its fire 2 opens the bench, and its fire 1 counts when a walk is to be hurried.
         if (team[s] && team[s]->control != CONTROL_COMPUTER) read_input(s);
     }
 }
@@ -101,7 +159,7 @@
         // Side 0 is checked before side 1, so when both pressed fire 2, only side 0 goes to the
         // bench.
         for (int32_t s = 0; s < 2; ++s) {
-            if (p[s] && p[s]->fire21 != 0) {
+            if (bench_pressed(s)) {
                 bench(s);
                 return 1;
             }
